The mission HUD's size is decided entirely by the screen and its density. Anyone who finds it too small on a dense tablet, or too large on a big monitor, can only misstate the density with `-qbdpi`, which is an indirect way to ask. Please add a launch switch, `-qbhudscale`, that takes a factor from 0.5 to 2 and makes the HUD that much smaller or larger. The HUD must still never outgrow the scale that fits the screen. A value that is malformed or out of range should give one warning and leave the standard size. Full-page screens and launches without the switch stay as they are.

`ControlScale` starts from the plain fit and, when the density lies strictly between 100 and 900, takes the smaller of that fit and `d * 3.1f / 1080.0f`. The result is then kept at 0.1 or above. Nothing in that calculation expresses a preference. The 3.1 inches are a constant, so somebody who wants a HUD half as large again has no direct way to say so.

The only lever today is `-qbdpi`. Giving 480 on a screen whose real density is 320 does raise the limit by half, but it does so by stating something untrue about the hardware. It also stops working as soon as the stated density reaches 900, because the density is then ignored and the plain fit applies. Anything else that reads `Dpi()` would get the false value too. A separate factor keeps the density honest and says what the user means.

I considered a switch that replaces the 3.1 inches with another length. That would only matter where a density is known, and `Dpi()` returns 0 on a desktop without an override, so it would do nothing on a large monitor where someone wants a smaller HUD. A factor applied to the scale after the density limit covers both situations with one switch.

The factor must not be the last word, though. The HUD is laid out for 1728 × 1080 units, and a scale above the fit would leave the canvas with fewer units than the layout needs, so controls would run past the edges or overlap. I therefore multiply first and then take the minimum with `fit`. With a factor of 1 this is exactly the present result, because `scale` is already either `fit` or a minimum with `fit`, and multiplying a float by 1 does not alter it.

The consequence is that a factor above 1 has an effect only where the density limit holds the HUD below the fit. On a desktop with no density the HUD already stands at the fit and cannot usefully grow, while a factor below 1 shrinks it. That asymmetry is right for a layout of fixed size, and the comment beside the calculation should state it, so that nobody takes it for a mistake.

The 2560 × 1600 example in the existing comment shows the numbers. The fit is 1.48, and at 320 dpi the limit is 0.92, so today the answer is about 0.92 whatever else is on the command line. With `-qbhudscale 1.5` the product is about 1.38, still under the fit, and 1080 units take about 1488 pixels, or 4.65 inches. With a factor of 2 the product would be about 1.84, and the cap brings it back to 1.48. On a 1920 × 1080 desktop without a density the scale is 1 today; 0.75 gives 0.75, and 1.5 still gives 1.

The parsing of `-qbdpi` already has the strictness I want: the number must use up the whole word, and a bad word is warned about once. Copying the `from_chars` lines for a second switch would leave two versions of that rule, so I move it into `WholeNumber`, which returns an optional float. The density branch keeps its assignment and its warning text, so "320" is still accepted and "320dpi" still leaves the override unset.

The new switch needs a range check as well as a parse. `from_chars` also accepts words such as "inf" and "nan", and a zero or negative factor makes no sense as a size. Requiring the value to be at least 0.5 and at most 2 turns all of these away, including NaN, since both comparisons are false for it. I prefer a warning and the standard size to clamping, because a value such as 150 is more likely a percentage typed by mistake than a wish for the maximum. The message names both bounds so that the mistake is easy to correct.

Both switches are read under the existing `dpiParsed` flag. A flag of its own for the factor would have to live in this file, where a test could not reset it, whereas `dpiParsed` is a public static of `Ui`. One reading step, `ReadSwitches`, sets the flag before it parses anything, which preserves the rule of one warning per bad value. `Dpi()` and `HudFactor()` each call it, so neither depends on the other having run first.

The factor goes back to 1 at the beginning of its part of the reading step. In the game this is redundant, since the step runs once, but a test that clears `dpiParsed` and sets a new command line would otherwise inherit the factor of the case before it. I leave `dpiOverride` without such a reset, because it has none today and its handling should not shift under existing callers.

`PageScale` remains the screen height over 1080 with its own floor. A page fills the height by design, so enlarging it would cut off its ends, and a request about the HUD should not reach it. The HUD takes either `PageScale()` or `ControlScale()` for its canvas, so the factor acts only in the second case. The documentation of `ControlScale()` in the header speaks of at most 3.1 inches, which from now on describes the standard size; that sentence should follow separately. It also still has to be checked that no other switch is found by a substring test that would match inside `-qbhudscale`.

A test should pin the 2560 × 1600 screen at 320 dpi with no switch, with 1.5 and with 2, because these cover the unchanged path, the free product and the cap. A desktop case with 0.75 shows shrinking without a density. The bounds 0.5 and 2 should be accepted, while "1.5x", "0", "nan" and "2.1" should each leave the scale alone and warn once over two calls. A last case should confirm that `PageScale()` ignores the factor, and that `-qbdpi` and `-qbhudscale` work together in either order.

@@ -1,19 +1,70 @@
 /*
  * Creates the rect-transform nodes, images and labels of a canvas and works out the scales that
  * size them. Img and Text start from Node and pass its null result on, and Place and Fill accept
- * null, so one failed step runs harmlessly through a chain of calls. ControlScale builds on Dpi,
- * whose command-line value is parsed once and kept in static fields.
+ * null, so one failed step runs harmlessly through a chain of calls. ControlScale builds on Dpi
+ * and on the factor given with "-qbhudscale"; both command-line values are parsed once, together,
+ * and kept in static storage.
  */
 #include "game/presentation/Ui.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "game/presentation/FitWidth.h"
+
+namespace {
+
+/// The smallest and largest factor that "-qbhudscale" may give.
+constexpr float MinHudFactor = 0.5f, MaxHudFactor = 2.0f;
+
+/// The factor given with "-qbhudscale"; 1 is the standard size. Full-page screens do not use it.
+float hudFactor = 1;
+
+/// The number spelled by the whole of `word`, or none: "320" is taken, while "320dpi" stops
+/// early and is refused.
+std::optional<float> WholeNumber(std::string_view word) {
+    float v = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+/// Reads "-qbdpi" and "-qbhudscale" on the first call; clearing Ui::dpiParsed reads both again.
+void ReadSwitches() {
+    if (Ui::dpiParsed) return;
+    // Set before parsing, so a malformed value is warned about once and not on each call.
+    Ui::dpiParsed = true;
+    if (auto word = CommandLine::After("-qbdpi")) {
+        if (auto v = WholeNumber(*word))
+            Ui::dpiOverride = *v;
+        else
+            QB_WARN("Ui", "-qbdpi wants a number such as 320, not \"{}\"; using the screen's density", *word);
+    }
+    // A second reading must not keep the factor of the first.
+    hudFactor = 1;
+    if (auto word = CommandLine::After("-qbhudscale")) {
+        auto v = WholeNumber(*word);
+        if (v && *v >= MinHudFactor && *v <= MaxHudFactor)
+            hudFactor = *v;
+        else
+            QB_WARN("Ui", "-qbhudscale wants a number from {} to {}, not \"{}\"; using the standard size",
+                    MinHudFactor, MaxHudFactor, *word);
+    }
+}
+
+float HudFactor() {
+    ReadSwitches();
+    return hudFactor;
+}
+
+}   // namespace
 
 RectTransform* Ui::Node(::Node* parent, std::string name) {
     QB_ASSERT(parent && parent->GetScene(), "Ui::Node needs a parent in a scene");
@@ -75,21 +126,7 @@
 }
 
 float Ui::Dpi() {
-    if (!dpiParsed) {
-        // Set before parsing, so a malformed value is warned about once and not on each call.
-        dpiParsed = true;
-        if (auto word = CommandLine::After("-qbdpi")) {
-            float v = 0;
-            const char* end = word->data() + word->size();
-            auto [ptr, ec] = std::from_chars(word->data(), end, v);
-            // The number must use up the whole word: "320" is taken, while "320dpi" stops early
-            // and leaves the override unset.
-            if (ec == std::errc() && ptr == end)
-                dpiOverride = v;
-            else
-                QB_WARN("Ui", "-qbdpi wants a number such as 320, not \"{}\"; using the screen's density", *word);
-        }
-    }
+    ReadSwitches();
     if (dpiOverride > 0) return dpiOverride;
     if (Device::isMobilePlatform) return Screen::dpi;
     return 0;
@@ -104,6 +141,10 @@
     // at 1.48, but at 320 dpi the limit is 320 · 3.1 / 1080 = 0.92, which makes the 1080 units
     // about 992 pixels, or 3.1 inches.
     if (d > 100 && d < 900) scale = std::min(fit, d * 3.1f / 1080.0f);
+    // The user's factor may pass the limit in inches but not the fit, beyond which the layout would
+    // run off the screen. On the screen above, 1.5 gives 1.38 (4.65 inches) and 2 stops at 1.48.
+    // Where the plain fit stands, only a factor below 1 has an effect.
+    scale = std::min(scale * HudFactor(), fit);
     return std::max(scale, 0.1f);
 }
 
